Several checks in the sheet model tests pass even when the model is wrong. The text helper ignores a refused read, and a packed number hides a wrong edit selection. A refused cell type is never looked for in the grid. The outline border is read on three sides, and one span is looked up after rows are inserted. The reset test can pass without growing the grid back. Make these checks fail when the behaviour they describe is broken, and show edit mode switching off as well as on. The model itself stays as it is.

The weak spots share one cause: each check reads something that comes out the same whether the model is right or wrong. I want to sharpen those reads without changing what the tests claim about the model. Every new expectation has to follow from a comment already standing beside the check or from the documented behaviour of SheetModel.

The text helper seeds its string with "junk" and calls getText, but drops the returned bool. The model empties the text before it refuses a cell, so a refused read gives "", exactly what an empty cell gives. If getText wrongly refused cell (1,1), a caller expecting "" would still pass. Wrapping the call in EXPECT_TRUE makes the refusal itself a failure, and the message names the cell because the reported line will be the one in the helper.

I considered returning a marker string on refusal instead. That would also break a comparison with "", but the failure would show an odd text rather than the fact that the read was refused. EXPECT_TRUE is also safe in a function that returns a string, whereas ASSERT_TRUE would not compile there. The helper's callers probably all read cells inside their grid, headers included, and getText is documented to return true for any cell in range, so this should not disturb them.

The refused range {1, 1, 9, 9} has a comment saying it is refused as a whole, yet the only check is that setCellType returns false. A model that typed the cells it could reach and then returned false would pass. The fixture grid is 5 by 5 and no cell has a type at that point, so I can read cellTypeNumber for columns 1..5 and rows 1..5 and expect 0. With the faulty model those reads would give 1, the type number of an edit cell.

The outline test reads three sides: left of (1,1), right of (1,1) and bottom of (2,2). The 2x2 range has sixteen sides, eight on the outline and eight between the cells. A model that forgot the left side of (1,2), or drew a line under (1,1), would pass today. Going through both columns, both rows and the four edges covers all sixteen. An outer side must have style 1 and colour 7, and an inner one style 0.

That loop contains the three present checks, so keeping them separately would only repeat them. It decides whether a side is outer from the position alone: left when col is 1, right when col is 2, and likewise for top and bottom with the row. I stay inside the range on purpose. What a neighbouring cell reports for a shared line is a separate question that this test does not raise.

After the random rounds, the span test inserts two rows at the top and then looks up only made.front(), comparing only its row. Suppose a second span starts at row 10 and its look-up still finds it there instead of at row 12. The present lines pass, because they never ask about it. They would also pass if the first span moved correctly but lost its width, since span.row is the only field compared.

The test already has walk as its plain reference, so the simplest complete check is to add 2 to the row of every span in made and compare every cell again. This catches spans left behind, spans that moved too far and spans that changed shape. Since walk reads made directly, it follows the shift without a second reference. Before the insertion no span reaches past row 60, so afterwards none reaches past row 62. Going through all 70 rows includes the empty tail, where a stray span would also show.

The present code guards its look-up with an if on made being empty, which would let the whole check vanish silently. I turn that into an ASSERT_FALSE. It cannot fail on a correct grid: with no recorded spans any wanted span is free, so the next round adds one. The look-up comparison stays an ASSERT, as in the earlier loop, so one broken index does not print thousands of failures.

The edit selection is checked through start * 10 + length, expected to be 12. The intended start 1 and length 2 give 12, but so do start 0 and length 12. Comparing start with 1 and length with 2 separately rejects the second pair and names the wrong value in the failure. Edit mode has a similar gap at this point, because only true is ever expected after setEditMode(true). Switching it off and expecting false shows that the getter follows the setter.

The reset test ends by expecting value(1, 1) to be empty, but value is documented to give an empty value for a cell out of range too. If setMaxCols(1) or setMaxRows(1) failed, the cell would not exist and the check would still pass. The same happens at the start: if setData never stored "x", there would be nothing for reset to erase. I make these calls ASSERT_TRUE, so the last check only runs on a cell that exists and once held something.

The comment there also says that both counts go back to zero, while only maxCols is checked, so I add maxRows. I read the cell's data text through the helper as well, which now confirms that the cell is in range. The whole change stays within the tests. What they should pin down is that a faulty refusal, a half-applied type, a missing border side, a stale span or an incomplete reset each produces a failure that points at the cell or value involved.

@@ -13,7 +13,10 @@
     std::string text(int col, int row, TextForm form = TextForm::Value) {
         // Seeding the output with "junk" shows whether getText cleared or replaced it.
         std::string t = "junk";
-        sheet.getText(col, row, form, t);
+        // A refused read empties the text too, so without this check it would pass for an empty
+        // cell.
+        EXPECT_TRUE(sheet.getText(col, row, form, t))
+            << "cell " << col << "," << row << " is refused";
         return t;
     }
     SheetModel sheet;
@@ -34,6 +37,10 @@
     EXPECT_EQ(sheet.cellTypeNumber(9, 9), -1);
     // A range that reaches past the grid is refused as a whole.
     EXPECT_FALSE(sheet.setCellType({1, 1, 9, 9}, CellType::edit(3)));
+    // The cells of that range that do exist must not have taken the type.
+    for (int col = 1; col <= 5; ++col)
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(sheet.cellTypeNumber(col, row), 0) << col << "," << row;
     EXPECT_TRUE(sheet.getText(2, 2, TextForm::Data, t)) << "an empty cell in range";
     EXPECT_EQ(t, "");
     SheetModel empty;
@@ -146,12 +153,24 @@
     EXPECT_EQ(fore, kDefaultColor);
     EXPECT_TRUE(sheet.font(2, 2).bold) << "colours keep the font";
     EXPECT_TRUE(sheet.setBorder({1, 1, 2, 2}, kBorderAll, BorderSide{1, 7}, true));
-    EXPECT_EQ(sheet.border(1, 1, kBorderLeft).style, 1);
-    // With an outline only, the top-left cell (1,1) of the 2x2 range gets left and top sides but
-    // no right side.
-    EXPECT_EQ(sheet.border(1, 1, kBorderRight).style, 0) << "outline only";
-    // The bottom-right cell (2,2) carries the outline's bottom side.
-    EXPECT_EQ(sheet.border(2, 2, kBorderBottom).color, 7u);
+    // With an outline only, each cell of the 2x2 range gets just the sides that lie on the edge of
+    // the range: the top-left cell (1,1) its left and top, the bottom-right cell (2,2) its right
+    // and bottom. The sides between the cells stay without a border.
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row) {
+            const std::pair<BorderEdge, bool> sides[] = {{kBorderLeft, col == 1},
+                                                         {kBorderTop, row == 1},
+                                                         {kBorderRight, col == 2},
+                                                         {kBorderBottom, row == 2}};
+            for (const auto& [edge, outer] : sides) {
+                const BorderSide side = sheet.border(col, row, edge);
+                EXPECT_EQ(side.style, outer ? 1 : 0)
+                    << "outline only: " << col << "," << row << " edge " << edge;
+                if (outer) {
+                    EXPECT_EQ(side.color, 7u) << col << "," << row << " edge " << edge;
+                }
+            }
+        }
     EXPECT_TRUE(sheet.setLock({1, 1, 1, 1}, true));
     EXPECT_TRUE(sheet.isLocked(1, 1));
     EXPECT_FALSE(sheet.isLocked(1, 2));
@@ -226,13 +245,23 @@
                 EXPECT_EQ(span, *expected);
             }
         }
-    // Rows put in above move the spans with them, and look-ups follow.
+    // Rows put in above move the spans with them, and look-ups follow. The recorded spans are
+    // moved the same way, so the walk stays the reference for every cell. No span is cut, since
+    // none reaches past row 62 of the 70.
+    ASSERT_FALSE(made.empty());
     ASSERT_TRUE(grid.insertRows(1, 2));
-    CellSpan span;
-    if (!made.empty()) {
-        EXPECT_TRUE(grid.getSpan(made.front().col, made.front().row + 2, span));
-        EXPECT_EQ(span.row, made.front().row + 2);
-    }
+    for (CellSpan& s : made)
+        s.row += 2;
+    for (int col = 1; col <= 30; ++col)
+        for (int row = 1; row <= 70; ++row) {
+            CellSpan span;
+            const CellSpan* expected = walk(col, row);
+            ASSERT_EQ(grid.getSpan(col, row, span), expected != nullptr)
+                << "after the insertion: " << col << "," << row;
+            if (expected) {
+                EXPECT_EQ(span, *expected) << "after the insertion: " << col << "," << row;
+            }
+        }
 }
 
 TEST_F(SheetModelTest, SizesAndTextExtents) {
@@ -306,21 +335,26 @@
     int length = 0;
     sheet.editSelection(start, length);
     EXPECT_TRUE(sheet.editMode());
-    // Packs start 1 and length 2 into the one number 12.
-    EXPECT_EQ(start * 10 + length, 12);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 2);
+    sheet.setEditMode(false);
+    EXPECT_FALSE(sheet.editMode());
 }
 
 TEST_F(SheetModelTest, ResetEmptiesTheGrid) {
-    sheet.setData(1, 1, "x");
-    sheet.setOption(kOptionAutoCalc, false);
+    ASSERT_TRUE(sheet.setData(1, 1, "x"));
+    ASSERT_TRUE(sheet.setOption(kOptionAutoCalc, false));
     // reset sets the counts back to zero and the options back to their defaults. Growing the grid
     // again shows the old cell is gone.
     sheet.reset();
     EXPECT_EQ(sheet.maxCols(), 0);
+    EXPECT_EQ(sheet.maxRows(), 0);
     EXPECT_TRUE(sheet.option(kOptionAutoCalc));
-    sheet.setMaxCols(1);
-    sheet.setMaxRows(1);
+    // A cell outside the grid has an empty value too, so the growing itself must succeed.
+    ASSERT_TRUE(sheet.setMaxCols(1));
+    ASSERT_TRUE(sheet.setMaxRows(1));
     EXPECT_TRUE(sheet.value(1, 1).isEmpty());
+    EXPECT_EQ(text(1, 1, TextForm::Data), "");
 }
 
 } // namespace vtx::sheet::test
